The cheque form tests depend on each other's leftovers. The fixture says that a test needing a free cheque number relies on earlier tests having used other numbers or removed their rows, and the test of the K1 cheque book frees its pages for a later one. Each test should instead start with empty cheque registers, so that it may use any number in whatever order the tests run. The long cheque book test should also become separate tests for the first number, the used-up book, a typed number already stored and a missing account, with no present check lost.

The fixture seeds its account, supplier and other master rows once for the suite, and its own comment states the consequence for cheques: a test that needs a free number relies on earlier ones having used other numbers or removed their rows. That is a contract between tests which nothing enforces. It holds only while the tests run in their present order and each of them reaches its last lines.

The K1 book is where this matters most. It has three pages, AB12345048 to AB12345050, and two tests use AB12345048. IssuedChequesTakeTheNextNumberOfTheirAccountsBook expects the button to propose that number, and TakingANumberWhileEditingAStoredChequeLeavesItsNumber inserts a row with it. The first one ends with a DELETE whose comment says outright that it frees the numbers for a later test.

Suppose the order is reversed. The editing test stores AB12345048 on K1, and that row is still in CHK_PAY when the book test asks for its first number. The expectation of AB12345048 then fails, because that page is taken, although the form behaves correctly. With the registers emptied before the test, the same click finds an unused book and proposes AB12345048 in either order.

A failure also spreads. If the book test throws before its DELETE, its cheques stay in the table, and the later INSERT of AB12345048 meets a number that is already stored. The reader then sees two failing tests for one cause, and the second one points at the wrong place.

I therefore clear the cheque tables in SetUp rather than repairing the individual clean-ups. A statement at the end of a test body protects the next test only if it is reached, whereas SetUp runs before every test regardless of how the previous one ended. I also prefer SetUp to an override of TearDown. The inherited TearDown runs EXPECT_BOOKS and then drops the forms, and I do not want clearing to get anywhere near the rows which that check is meant to see.

Seeding a separate book for each test would be the other obvious route. It would avoid collisions in the book, but the received cheques would still depend on distinct numbers, and every new test would have to invent another lead code. Recreating the whole session for each test would be thorough, but it repeats all the set-up for the sake of a few tables. Eight DELETE statements are enough.

The order of those statements matters. A return, a cashing line and a collection line each refer to a cheque by its number, and they influence its state. I delete returns first, then cashing lines, then collection lines and batches, and only then the received cheques. On the issued side the cashing lines and the numbers held by payments go before CHK_PAY. No line is ever left naming a cheque that is already gone, and each state is unwound in the reverse of the order in which it was built up.

The seed rows stay as they are. BANK_ACCOUNT, SUPPLIER and the others are inserted once and must survive, so SetUp names only tables that hold cheques or lines about cheques. It does not touch vouchers either, since the dependency I am removing concerns cheque numbers.

Once the registers start empty, the long book test no longer has a reason to be one test. It currently covers the defaults and the first number, the used-up book, a typed number that is stored, and a new cheque without an account. Those are four separate statements about the form, chained together because they shared one set of pages. I split them, and I keep the existing test name for the part that uses up the book, since that is what the name describes best.

The used-up case keeps its sequence. It issues AB12345048 through the form, stores AB12345049 under K9 and puts AB12345050 on a payment, so the button reports that the book is finished. After the payment row is removed, the same unsaved cheque gets AB12345050. The closing list for K1 is still AB12345048:0:800 AB12345050:0:800. I issue the first page through the form rather than by SQL because that list reads CURR_AMT, which a plain INSERT into CHK_PAY does not fill in.

The typed-number case needs only the K9 cheque with entry time 2026010100000000. I insert it after the form is open, as the present test does, so the refusal must come from the stored table and not merely from the rows the form has already read. The case without an account needs no rows at all. Both now also check that the abandoned entry stores nothing, and in the second one a count of 0 over the whole of CHK_PAY is a fair expectation only because the register starts empty.

Two small helpers carry the shared steps. One inserts an issued cheque with a given number, account and entry time, in the same way as received does for the other register. The other is the present newCheque lambda moved into the fixture, because three tests now need it. The editing test uses the first helper with the same values as its present INSERT, including the amount of 10.

Some clean-up at the end of tests becomes redundant. The rows for R-300, R-600 and R-601 can stay, and the books check then sees them, which is slightly stricter than today. R-300 is a cheque in collection with its line still present, and the other two are plain cheques in hand, so their states should be consistent. In place of the last DELETE I check that the cancelled return left CHK_RCVBK empty, which the present comment only asserts in words. The K9 cheque is different: the suite seeds no such account, and I do not know how the books check treats a cheque without one, so the two tests that store it still remove it first.

What should be pinned down is that every expectation of the long test survives in one of the four, with the same messages and numbers. Each of them also keeps its own DialogScript and its check that no announced dialog is still pending. It remains worthwhile to run the suite in shuffled order, because that is the situation this work is meant to make safe as far as cheque rows are concerned.

@@ -34,8 +34,8 @@
 
 // The fixture the cheque tests share. Cheques are either typed through a form or put straight into
 // the tables, then judged by what the tables and the form's boxes hold afterwards. Its seed rows
-// are inserted once for the suite and serve each test, so a test that needs a free cheque number
-// relies on earlier ones having used other numbers or removed their rows.
+// are inserted once for the suite and serve each test; the cheques are cleared before each one, so
+// a test may use any number, whatever the tests before it stored.
 class ChequeForms : public FinanceForms {
   protected:
     // GoogleTest calls the static function of this class, which hides the one it inherits, so the
@@ -63,6 +63,36 @@
                       "'AB12345', '048', '050', 10)");
     }
 
+    // Empties the cheque registers before each test, and not after it: the books check at the end
+    // of a test still sees its rows, and a test that broke off leaves nothing to the next one.
+    void SetUp() override
+    {
+        FinanceForms::SetUp();
+        // The lines that name a cheque go before the cheque, the latest step first: return, cashing,
+        // collection. On the issued side the cashing and the payments' numbers go before the cheques.
+        for (const char* table : {"CHK_RCVBK", "CHKRCSH_DETAIL", "CHKRAGT_DETAIL", "CHKRAGT_MASTER", "CHK_RCV",
+                                  "CHKPCSH_DETAIL", "PAY_CHK", "CHK_PAY"})
+            session->exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+
+    /// An issued cheque in hand, stored without the form.
+    static void issued(const char* number, const char* account, const char* keyInTime)
+    {
+        session->exec("INSERT INTO CHK_PAY (CHK_ID, ACNT_ID, CHK_TYPE, AGREE_YN, AMT, KEYINTIME) "
+                      "VALUES (?, ?, '0', 'N', 10, ?)",
+                      {QString::fromLatin1(number), QString::fromLatin1(account), QString::fromLatin1(keyInTime)});
+    }
+    // Leaves an unsaved cheque with account, supplier and amount but no number. The account has to
+    // be chosen before a number is asked for, since the number comes from that account's book.
+    static void newIssued(finance::TFormChkPay& form)
+    {
+        form.newButton->click();
+        type(form.bankAccountBox, QStringLiteral("K1"));
+        QTest::keyClick(form.bankAccountBox, Qt::Key_Tab);
+        type(form.partyBox, QStringLiteral("S1"));
+        QTest::keyClick(form.partyBox, Qt::Key_Tab);
+        type(child<widgets::DBEdit>(form, "DBEdit12"), QStringLiteral("800"));
+    }
     /// A received cheque as a receipt or an earlier entry left it.
     static void received(const char* number, const char* state = "0", const char* source = "", const char* agree = "N")
     {
@@ -376,30 +406,16 @@
         .expectMessage(financetest::kDeleteQuestion, ui::Yes);
     form.deleteButton->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM CHK_RCV WHERE CHK_ID = 'R-301'"), 0);
-    // The collection line goes before the cheque it names, so no line is left pointing to a
-    // deleted cheque.
-    session->exec("DELETE FROM CHKRAGT_DETAIL WHERE CHK_ID = 'R-300'");
-    session->exec("DELETE FROM CHK_RCV WHERE CHK_ID = 'R-300'");
-    EXPECT_EQ(script.pending(), 0);
-}
-
-// Uses up the three-cheque book step by step: 048 is issued here, 049 is taken by another account,
-// and 050 is held by a payment until that payment is removed. After that the book is finished.
-TEST_F(ChequeForms, IssuedChequesTakeTheNextNumberOfTheirAccountsBook)
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A new issued cheque is filled in from the typed account and supplier, and the first number asked
+// for is the first page of the account's book.
+TEST_F(ChequeForms, AnIssuedChequeTakesTheFirstNumberOfAnUnusedBook)
 {
     auto& form = open<finance::TFormChkPay>(56);
     DialogScript script;
-    // Leaves an unsaved cheque with account, supplier and amount but no number. The account has to
-    // be chosen before a number is asked for, since the number comes from that account's book.
-    const auto newCheque = [&] {
-        form.newButton->click();
-        type(form.bankAccountBox, QStringLiteral("K1"));
-        QTest::keyClick(form.bankAccountBox, Qt::Key_Tab);
-        type(form.partyBox, QStringLiteral("S1"));
-        QTest::keyClick(form.partyBox, Qt::Key_Tab);
-        type(child<widgets::DBEdit>(form, "DBEdit12"), QStringLiteral("800"));
-    };
-    newCheque();
+    newIssued(form);
     // Both dates start at today without being typed.
     EXPECT_EQ(field(form, "EXPDATE")->asString(), kToday);
     EXPECT_EQ(field(form, "ADVDATE")->asString(), kToday);
@@ -412,14 +428,31 @@
     EXPECT_EQ(field(form, "CHK_ID")->asString(), QStringLiteral("AB12345048"));
     testsupport::screenshot(&form, QStringLiteral("chk_pay"));
     form.saveButton->click();
+    // The one cheque on the account is stored in hand under the proposed number.
+    EXPECT_EQ(testsupport::rowText(
+                  conn(), "SELECT LIST(CHK_ID || ':' || CHK_TYPE || ':' || CAST(CURR_AMT AS INTEGER), ' ') FROM "
+                          "CHK_PAY WHERE ACNT_ID = 'K1'"),
+              QStringLiteral("AB12345048:0:800"));
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// Uses up the three-cheque book step by step: 048 is issued here, 049 is taken by another account,
+// and 050 is held by a payment until that payment is removed. After that the book is finished.
+TEST_F(ChequeForms, IssuedChequesTakeTheNextNumberOfTheirAccountsBook)
+{
+    auto& form = open<finance::TFormChkPay>(56);
+    DialogScript script;
+    newIssued(form);
+    form.nextNumberButton->click();
+    EXPECT_EQ(field(form, "CHK_ID")->asString(), QStringLiteral("AB12345048"));
+    form.saveButton->click();
 
     // 049 was issued on another account of the same lead code: passed over, never proposed again.
-    session->exec("INSERT INTO CHK_PAY (CHK_ID, ACNT_ID, CHK_TYPE, AGREE_YN, AMT, KEYINTIME) VALUES ('AB12345049', "
-                  "'K9', '0', 'N', 1, '2026010100000000')");
+    issued("AB12345049", "K9", "2026010100000000");
     // 050 is written on a stored payment not yet exported: issued all the same.
     session->exec("INSERT INTO PAY_CHK (MASTERBILLID, KEYINTIME, CHK_CLASSNO, CHK_ID, ACNT_ID, AMT) VALUES ('DA-B', "
                   "'1', '1', 'AB12345050', 'K1', 1)");
-    newCheque();
+    newIssued(form);
     // With 048 saved, 049 stored under K9 and 050 on the payment, no page is left; the number
     // stays empty and the cheque stays open.
     script.expectMessage(QStringLiteral("支票號碼已開立完畢!"));
@@ -431,22 +464,50 @@
     form.nextNumberButton->click();
     EXPECT_EQ(field(form, "CHK_ID")->asString(), QStringLiteral("AB12345050"));
     form.saveButton->click();
-    newCheque();
+    newIssued(form);
     // 050 is the last page. The button does not start the book again or go back to 049.
     script.expectMessage(QStringLiteral("支票號碼已開立完畢!"));
     form.nextNumberButton->click();
     EXPECT_EQ(field(form, "CHK_ID")->asString(), QString());
-
-    // A typed number that is stored names the stored cheque's entry time.
+    script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
+    form.cancelButton->click();
+    // Only the two saved cheques are on K1, both in hand at 800; the abandoned entry left no row
+    // behind.
+    EXPECT_EQ(testsupport::rowText(
+                  conn(), "SELECT LIST(CHK_ID || ':' || CHK_TYPE || ':' || CAST(CURR_AMT AS INTEGER), ' ') FROM "
+                          "(SELECT * FROM CHK_PAY WHERE ACNT_ID = 'K1' ORDER BY CHK_ID)"),
+              QStringLiteral("AB12345048:0:800 AB12345050:0:800"));
+    // No account K9 is seeded, so its cheque goes before the books check.
+    session->exec("DELETE FROM CHK_PAY WHERE ACNT_ID = 'K9'");
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// A number typed by hand that is stored already is refused, and the message names the stored
+// cheque's entry time.
+TEST_F(ChequeForms, ATypedNumberOfAStoredIssuedChequeNamesItsEntryTime)
+{
+    auto& form = open<finance::TFormChkPay>(56);
+    DialogScript script;
+    // Stored after the form read its list, and on another account: found in the table all the same.
+    issued("AB12345049", "K9", "2026010100000000");
+    newIssued(form);
     type(form.chequeNumberBox, QStringLiteral("AB12345049"));
-    // A number typed by hand is checked as Tab leaves the box, and the message carries the entry
-    // time given to the K9 cheque above.
+    // The number is checked as Tab leaves the box.
     script.expectMessage(QStringLiteral("AB12345049代號已在輸入時間◤2026010100000000◢使用..!"));
     QTest::keyClick(form.chequeNumberBox, Qt::Key_Tab);
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
     form.cancelButton->click();
-
-    // No account chosen: no lead code.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CHK_PAY WHERE ACNT_ID = 'K1'"), 0);
+    // No account K9 is seeded, so its cheque goes before the books check.
+    session->exec("DELETE FROM CHK_PAY WHERE ACNT_ID = 'K9'");
+    EXPECT_EQ(script.pending(), 0);
+}
+
+// No account chosen: no lead code.
+TEST_F(ChequeForms, AnIssuedChequeWithoutAnAccountGetsNoNumber)
+{
+    auto& form = open<finance::TFormChkPay>(56);
+    DialogScript script;
     form.newButton->click();
     // The book is found through the account, so without one the button stops at the lead code and
     // proposes nothing.
@@ -454,14 +515,8 @@
     form.nextNumberButton->click();
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
     form.cancelButton->click();
-    // Only the two saved cheques are on K1, both in hand at 800; the two abandoned entries left no
-    // row behind.
-    EXPECT_EQ(testsupport::rowText(
-                  conn(), "SELECT LIST(CHK_ID || ':' || CHK_TYPE || ':' || CAST(CURR_AMT AS INTEGER), ' ') FROM "
-                          "(SELECT * FROM CHK_PAY WHERE ACNT_ID = 'K1' ORDER BY CHK_ID)"),
-              QStringLiteral("AB12345048:0:800 AB12345050:0:800"));
-    // Frees the numbers of the K1 book, which a later test uses again from 048.
-    session->exec("DELETE FROM CHK_PAY WHERE ACNT_ID IN ('K1', 'K9')");
+    // The register was empty at the start and the abandoned entry has left it so.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CHK_PAY"), 0);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -829,8 +884,7 @@
 // otherwise become 049, the next page of the book, while the cashing line still names 048.
 TEST_F(ChequeForms, TakingANumberWhileEditingAStoredChequeLeavesItsNumber)
 {
-    session->exec("INSERT INTO CHK_PAY (CHK_ID, ACNT_ID, CHK_TYPE, AGREE_YN, AMT, KEYINTIME) VALUES ('AB12345048', "
-                  "'K1', '0', 'N', 10, '2026010100000001')");
+    issued("AB12345048", "K1", "2026010100000001");
     // The cashing line refers to the cheque by its number, so a changed number would show up in
     // the books check at the end.
     session->exec("INSERT INTO CHKPCSH_DETAIL (MASTERBILLID, CHK_ID) VALUES ('J9', 'AB12345048')");
@@ -918,8 +972,7 @@
     EXPECT_EQ(returns.Edit_Agree->text(), QStringLiteral("Y"));
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
     QTest::mouseClick(returns.cancelButton, Qt::LeftButton);
-    // The return was cancelled and left no row, so only the two received cheques have to be
-    // removed.
-    session->exec("DELETE FROM CHK_RCV WHERE CHK_ID IN ('R-600', 'R-601')");
-    EXPECT_EQ(script.pending(), 0);
-}
+    // The return was cancelled and left no row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CHK_RCVBK"), 0);
+    EXPECT_EQ(script.pending(), 0);
+}
